Simplify how an existing node lock is judged and taken over. Today the take-over code closes the descriptor separately on three refusal paths, the retry loop looks up the lock's name in two places and ends in the busy screen from two places, and the host name and the sysop's summary each carry their own loop for making unsafe bytes '?'. A later change to one copy can easily miss the others, and in lock code that means a leaked descriptor or a wrong answer. State each of these steps once, with the same outcomes, messages and lock text as now.

TakeOverIfStale does two jobs at once. It decides whether an existing lock may be taken, and it looks after the descriptor it opened to find out. After the open succeeds there are three refusals: the file is not ours or its flock is held, the path no longer leads to the open file, or the text read again under the flock is no longer ours. Each refusal has its own close(fd) followed by its own return. The rule is simply that the descriptor stays open only if the lock is taken, yet the reader has to put that rule together from three blocks.

This matters more here than in ordinary code, because the flock belongs to the open file. If someone adds a fourth check and forgets the close, the process keeps holding the flock of a lock it has just declared held by someone else. So I want the decision to be a function that only answers with a Look, and the caller to close the descriptor in one place whenever the answer is not Look::kTaken.

I considered a small owning class for the descriptor. It would also close on every early return, but on success it would have to give the descriptor up to Own, which stores it for the whole time the lock is ours. That adds a type and a release step for one function. The Look enum already expresses every outcome, so a helper that returns it is the smaller solution and fits the surrounding code.

The order of the checks has to stay exactly as it is. First comes fstat and the regular-file test, then the first read of the text, then the non-blocking flock, then PathLeadsTo, and finally the second read. The name check is only useful under the flock, since the owner may remove the file between our open and our flock. The second read must also follow the flock, because another node may have written its own text in the meantime. The helper hands that second text back, because the stale-lock note summarises the previous owner after WriteOwner has already replaced the content.

Take a lock with our heading that another process has flocked. Under the present lines, `ours` is true, flock fails, the descriptor is closed and the result is Look::kHeld. Under the new lines, the helper returns Look::kHeld at the flock, and the caller closes the descriptor and passes that answer on. If the owner removes the file just before our flock succeeds, PathLeadsTo is false and both forms close the descriptor and return Look::kGone.

TakeNodeLock has a similar repetition. It calls DosPath before the loop and again at the bottom of it, and it calls ShowLockScreen both inside the loop and after it. The loop really means: keep looking while the lock turns out to be gone, up to kLookLimit times, and then show the busy screen unless the lock was taken. If the loop condition tests for Look::kGone and the path is looked up at the top of each pass, both duplicates disappear.

A held lock still ends the loop on the pass that finds it, and a taken one still returns normally. If every pass finds the lock gone, the loop stops at kLookLimit and the busy screen follows, as it does now. The only difference is that the present loop calls DosPath once more after its last pass, although nothing uses that result. Looking the name up on each pass must remain, because a lock created again by another node may be spelled differently.

The third repetition is the masking of bytes. Field turns bytes below the blank, and 127, into '?'. LockHostName does the same but includes the blank itself. The loops differ by a single comparison, which is easy to overlook when they stand apart. I prefer one function that takes the last byte of the low range to mask, so that the difference appears as an argument: 0x1F for a field and ' ' for the host name. The cast to uint8_t has to stay, otherwise bytes above 127 could compare as negative and be masked where char is signed.

For example, a host name of "my bbs" gives "my?bbs" under the present lines, and the new lines give the same because the blank falls within the masked range. A node field holding "old box" followed by byte 7 currently becomes "old box?", with the blank kept. With 0x1F as the limit, the blank at 0x20 is still kept and byte 7 is still masked. A field that is missing from the text returns "?" before any masking happens, and that early return stays.

The existing tests already pin the summary "vandrel pid 4242 on oldbox, node 7", the "?" answers for a text without fields, and a lock text that contains the masked host name. Those expectations must hold unchanged. If a test were added, the most useful one would feed LockOwnerSummary a host containing both a blank and a control byte, since that is where the two masking limits could be confused. The functions that other files call keep their signatures, so nothing outside has to follow.

@@ -115,6 +115,21 @@
   return Look::kTaken;
 }
 
+// Judges the existing lock open as fd. When it is ours and nobody holds it, its
+// flock is taken: kTaken, with the last owner's text in `now`. On any other
+// answer the caller closes fd, which drops a flock taken on the way.
+Look ClaimStale(const std::string& path, int fd, std::string& now) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Look::kHeld;
+  if (!IsLockOwnerText(ReadLockText(fd))) return Look::kHeld;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Look::kHeld;
+  // The owner may have removed it between our open and our flock, and another
+  // node made a new one: then ours is a file nobody uses any more.
+  if (!PathLeadsTo(path, fd)) return Look::kGone;
+  now = ReadLockText(fd);
+  return IsLockOwnerText(now) ? Look::kTaken : Look::kHeld;
+}
+
 // Looks at an existing lock; takes it over when it is ours and nobody holds it.
 Look TakeOverIfStale(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -123,22 +138,11 @@
     if (errno == ELOOP) Fatal(errno, platform::FileOp::kOpen);
     return Look::kHeld;  // a directory or a file we may not open: not ours to judge
   }
-  struct stat st {};
-  bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsLockOwnerText(ReadLockText(fd));
-  if (!ours || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  std::string now;
+  Look found = ClaimStale(path, fd, now);
+  if (found != Look::kTaken) {
     close(fd);
-    return Look::kHeld;
-  }
-  // The owner may have removed it between our open and our flock, and another
-  // node made a new one: then ours is a file nobody uses any more.
-  if (!PathLeadsTo(path, fd)) {
-    close(fd);
-    return Look::kGone;
-  }
-  std::string now = ReadLockText(fd);
-  if (!IsLockOwnerText(now)) {
-    close(fd);
-    return Look::kHeld;
+    return found;
   }
   Own(fd, path);
   WriteOwner(fd);
@@ -151,15 +155,19 @@
   return Look::kTaken;
 }
 
+// The text with the bytes from 0 to `last`, and 127, made '?'.
+std::string Masked(std::string text, uint8_t last) {
+  for (char& c : text)
+    if (static_cast<uint8_t>(c) <= last || c == 127) c = '?';
+  return text;
+}
+
 // One field of a lock's text, shown to the sysop: control bytes made '?'.
 std::string Field(const std::string& text, const std::string& name) {
   size_t at = text.find("\n" + name + " ");
   if (at == std::string::npos) return "?";
   at += name.size() + 2;
-  std::string value = text.substr(at, text.find('\n', at) - at);
-  for (char& c : value)
-    if (static_cast<uint8_t>(c) < ' ' || c == 127) c = '?';
-  return value;
+  return Masked(text.substr(at, text.find('\n', at) - at), 0x1F);
 }
 
 }  // namespace
@@ -181,22 +189,18 @@
 std::string LockHostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return "?";
-  std::string host = name;
-  for (char& c : host)
-    if (static_cast<uint8_t>(c) <= ' ' || c == 127) c = '?';
-  return host;
+  return Masked(name, ' ');
 }
 
 void TakeNodeLock() {
-  std::string path = platform::DosPath(kLockFileName);
-  for (int look = 0; look < kLookLimit; ++look) {
-    Look found = Create(path);
+  Look found = Look::kGone;
+  for (int look = 0; look < kLookLimit && found == Look::kGone; ++look) {
+    // Found anew each time: a lock made again may be spelled differently.
+    std::string path = platform::DosPath(kLockFileName);
+    found = Create(path);
     if (found == Look::kHeld) found = TakeOverIfStale(path);
-    if (found == Look::kTaken) return;
-    if (found == Look::kHeld) ShowLockScreen();
-    path = platform::DosPath(kLockFileName);  // gone: look again
-  }
-  ShowLockScreen();
+  }
+  if (found != Look::kTaken) ShowLockScreen();
 }
 
 void ReleaseNodeLock() {
